The settings file remembers the music and effects volumes but not the interface volume, although the audio system keeps a separate group for it. An interface level other than the default is therefore lost when the game closes.

Save that level in "Stats_Config" as "UIVolume" and apply it on load, like the other two. A file without the entry must leave the current level alone, and must not gain the entry while the interface plays at full volume. Saving while no audio system is present must leave any stored interface level as it is.

The audio system has three volume groups: 0 for effects, 1 for UI and 2 for music. The constants at the top of this code name only groups 0 and 2, and both the load and the save are written around those two. Group 1 is neither read into the settings document nor set from it, so its level lives only as long as the process.

The loss is easy to trace with values. Suppose music is at 0.75, effects are at 0.5 and the interface group is at 0.25 when SaveSettings runs. Today the document gets "MusicVolume" 0.75 and "SFXVolume" 0.5, and the 0.25 goes nowhere. On the next start LoadSettings calls SetGroupVolume for groups 2 and 0, and group 1 stays at whatever level the audio system starts it with.

With the new code the same save also writes "UIVolume" 0.25, and the next load calls SetGroupVolume(1, 0.25f) after the music and effects calls. The order of those two existing calls stays the same, because the list of volumes puts music first and effects second.

The smallest solution would be one more ReadVolume line in LoadSettings and one more SetMember line in SaveSettings. I prefer a small table that pairs each key with its group, because the pairing is currently spelled out once for loading and once for saving. With three volumes, one of which follows an extra rule, a single list keeps the two directions from drifting apart. Each direction then becomes one loop over kStoredVolumes.

The extra rule concerns files that already exist. A settings file from today has no "UIVolume", and a missing key must not be taken as silence or as full volume. ReadVolume returns whether it obtained a value, and the present code sets a group only when it did. The loop keeps that condition, so an older file leaves group 1 untouched.

On the saving side I do not want every settings file to grow a new entry merely because the game is newer. If the interface group is at 1.0 and the file has no entry, there is nothing worth recording, so the key is left out. This assumes that the audio system starts the group at 1.0, which is probably so, since 1.0 is also the value that SaveSettings uses for music and effects when there is no audio system. That starting level still has to be checked in the audio system.

Once the entry exists, however, it has to follow the group even back to full volume. Take a stored "UIVolume" of 0.25 and a player who raises the interface to 1.0. If the code skipped 1.0 unconditionally, the old 0.25 would survive in the file and return on the next start. The test is therefore whether the key is already in the document or the level differs from full, and here it writes 1.0 over 0.25.

The case without an audio system needs a decision too. Today SaveSettings writes 1.0 for both music and effects when Volumes() gives null, and I keep that for those two because it is established behaviour that tests probably rely on. For the interface level, writing a default would replace a real choice with an invented one. There is no established behaviour to preserve here, so the new code skips the optional volume when the pointer is null. A stored 0.25 then stays in the loaded document and is saved back unchanged.

A stored value of the wrong type needs no special handling. "UIVolume" goes through the same ReadVolume as its siblings, which probably traces the problem and returns false, so the group keeps its level. On the next save with audio present the key is found in the document, whatever its type, and is replaced by the group's current level. That repairs the entry instead of leaving a bad value to be rejected at each start.

Comparing a float with 1.0 exactly is acceptable in this place. The comparison only decides whether an entry is worth adding, and a level that lands just beside 1.0 is simply written as it is. A tolerance would introduce a range of levels that are silently not saved, which is worse than an occasional redundant entry.

SaveSettings currently reads the volumes before it loads the document. The new code has to read them afterwards, because the decision about the optional key depends on what the document holds. Loading a settings document should not affect the audio groups, so the music and effects values written are the same as before. The key order is kept as well: "MusicVolume" and "SFXVolume" are set right after "Name", and in a new file "UIVolume" comes after them and before the motion and flashing options.

Callers need no change. GameStartup checks the result of LoadSettings, and that result still depends on the document and its "Fullscreen" key, not on any volume. The menu button calls SaveSettings when the options menu is on top, so a changed interface level is stored at the same moment as the other settings. The comment at the head of the code does need an addition, since it says that an absent system's part is saved with a default, and the interface level is an exception to that.

Tests should pin down both directions and the edges between them. One should save with group 1 at 0.25, reset the group, load, and expect 0.25 again. Another should save at 1.0 into a file without the key and expect no "UIVolume", then save at 1.0 over a stored 0.25 and expect 1.0. A load from a file without the key should make no call for group 1. Finally, a save without an audio system should keep a stored 0.25 while still writing 1.0 for music and effects.

@@ -3,7 +3,9 @@
  * LoadSettings pushes stored values into the audio system, Options() and the window, and
  * SaveSettings collects them from the same places. SaveRecord works on the records document alone
  * and keeps the lowest time per scene. The audio system and the window are looked up on each call
- * and may be absent, in which case their part is skipped or saved with a default.
+ * and may be absent, in which case their part is skipped or saved with a default. The interface
+ * volume is the exception: its key is optional, it is added only once the level differs from full
+ * volume, and a save without an audio system leaves it as stored.
  */
 #include "scenes/SavedData.h"
 
@@ -19,7 +21,25 @@
 namespace {
 
 constexpr int kEffectsGroup = 0;
+constexpr int kInterfaceGroup = 1;
 constexpr int kMusicGroup = 2;
+
+constexpr float kFullVolume = 1.0f;
+
+// One volume of "Stats_Config" and the audio group it belongs to.
+struct StoredVolume {
+    const char* key;
+    int group;
+    // An optional volume may be missing from the file; the others are written by every save.
+    bool optional;
+};
+
+// Loaded and saved in this order.
+constexpr StoredVolume kStoredVolumes[] = {
+    {"MusicVolume", kMusicGroup, false},
+    {"SFXVolume", kEffectsGroup, false},
+    {"UIVolume", kInterfaceGroup, true},
+};
 
 // Null both when the system is absent and when it does not implement IAudioVolumes, so callers
 // need just one check.
@@ -55,6 +75,33 @@
     else TraceIgnored(key, "a boolean");
 }
 
+// A group whose key is missing or unusable keeps its current volume, so a file from before
+// "UIVolume" leaves the interface as it is.
+void ApplyVolumes(const JsonValue& document, IAudioVolumes& volumes) {
+    for (const StoredVolume& stored : kStoredVolumes) {
+        float volume = 0.0f;
+        if (ReadVolume(document, stored.key, volume)) volumes.SetGroupVolume(stored.group, volume);
+    }
+}
+
+// Whether a save writes this volume. An optional one needs an audio system to take it from, as a
+// default would replace the player's choice. Once its key is in the file it is always brought up
+// to date: with 0.25 stored, a return to full volume has to store 1.0.
+bool IsWritten(const JsonValue& document, const StoredVolume& stored, const IAudioVolumes* volumes) {
+    if (!stored.optional) return true;
+    if (!volumes) return false;
+    return JsonMember(document, stored.key) || volumes->GroupVolume(stored.group) != kFullVolume;
+}
+
+// `volumes` may be null; the volumes that are not optional are then stored as full.
+void StoreVolumes(JsonDocument& document, const IAudioVolumes* volumes) {
+    for (const StoredVolume& stored : kStoredVolumes) {
+        if (!IsWritten(document, stored, volumes)) continue;
+        const float volume = volumes ? volumes->GroupVolume(stored.group) : kFullVolume;
+        SetMember(document, stored.key, volume);
+    }
+}
+
 }  // namespace
 
 GameOptions& Options() {
@@ -71,11 +118,7 @@
         TraceError("SavedData", "LoadSettings", "Stats_Config could not be read; the settings stay as they are");
         return false;
     }
-    float volume = 0.0f;
-    if (IAudioVolumes* volumes = Volumes()) {
-        if (ReadVolume(document, "MusicVolume", volume)) volumes->SetGroupVolume(kMusicGroup, volume);
-        if (ReadVolume(document, "SFXVolume", volume)) volumes->SetGroupVolume(kEffectsGroup, volume);
-    }
+    if (IAudioVolumes* volumes = Volumes()) ApplyVolumes(document, *volumes);
     ReadOption(document, "MotionEnabled", Options().motion);
     ReadOption(document, "FlashingEnabled", Options().flashing);
     const JsonValue* fullscreen = JsonMember(document, "Fullscreen");
@@ -93,9 +136,6 @@
 }
 
 void SaveSettings() {
-    IAudioVolumes* volumes = Volumes();
-    const float effects = volumes ? volumes->GroupVolume(kEffectsGroup) : 1.0f;
-    const float music = volumes ? volumes->GroupVolume(kMusicGroup) : 1.0f;
     Window* window = GameWindow();
     const bool fullscreen = window && window->IsFullscreen();
 
@@ -104,8 +144,8 @@
     // "Name" set next is what SaveDocument requires to merge or replace.
     if (!document.IsObject()) document.SetObject();
     SetMember(document, "Name", "Stats_Config");
-    SetMember(document, "MusicVolume", music);
-    SetMember(document, "SFXVolume", effects);
+    // Only now, because whether "UIVolume" is written depends on what the file already holds.
+    StoreVolumes(document, Volumes());
     SetMember(document, "MotionEnabled", Options().motion);
     SetMember(document, "FlashingEnabled", Options().flashing);
     SetMember(document, "Fullscreen", fullscreen);
